Each click on a layer arrow moves the view by one layer, whatever keys are held. A level can have up to 254 layers, so reaching the far end of a deep one takes a long run of clicks, each of which repaints the three shown layers.

Please let Shift with an arrow click scroll by three layers, so that the player sees the next full set, and let Ctrl with a click go straight to the first or last layers. Both must stop at the existing edges, and a click there should still do nothing. A plain click must keep moving by one layer.

Today showNearerLayers compares m_game.FirstLayer with 1 and showDeeperLayers compares it with m_game.Depth - 2. When the two values differ, FirstLayer changes by exactly one and RepaintLayers runs. No other step size exists. The engine accepts levels of 3 to 254 layers, so on a level with Depth 254 the first shown layer has to travel from 1 to 252. That is 251 clicks and 251 repaints before the deepest layers appear.

The two useful larger steps follow from the view itself. It shows three layers side by side, so a step of three replaces the whole set without overlap: layers 1, 2 and 3 give way to 4, 5 and 6. The other step goes all the way to the edge, which serves a player who wants the first or last layers at once. Shift for the medium step and Ctrl for the full one are easy to remember, and when both are held I let Ctrl win, because going to the edge is the stronger request.

The main window calls both functions without arguments, and their signatures belong to the header, so I do not want a new parameter. Reading QGuiApplication::keyboardModifiers() inside the view keeps the callers as they are. It returns the modifier state Qt last recorded from input events, which during a click handler should be the state of that click. If the arrows can also be triggered by a keyboard shortcut, it still has to be checked that the shortcut does not itself use Shift or Ctrl.

I considered calling the one-layer step in a loop, but each pass would call RepaintLayers, and the player would pay for views that are never meant to be seen. It is better to work out the distance first, change FirstLayer once and repaint once. Both directions need the same decision, so it goes into one helper, scrollStep. The helper receives the number of layers left in the direction of the click and returns how many to move. The callers differ only in how they compute that room and in the sign they apply.

Take Depth 20 with FirstLayer 5. At present a click on the deeper arrow gives 6, whether or not a key is held. With the new lines the room is 20 - 2 - 5 = 13, so a plain click still gives 6, Shift gives 8 and Ctrl gives 18, which shows layers 18, 19 and 20. In the other direction the room is 5 - 1 = 4, so a plain click gives 4, Shift gives 2 and Ctrl gives 1.

The edges are where a larger step could go wrong. With Depth 10 the first shown layer stops at 8. From 7 the room is 1, so Shift must move by one layer and not by three, and std::min takes care of that. From FirstLayer 3 a Shift click on the nearer arrow has a room of 2 and lands on 1. At either edge the room is 0, so the functions skip both the change and the repaint, exactly as the present comparisons do. With Depth 3 the room is 0 in both directions, and the modifiers make no difference.

I keep the test for room as "not equal to 0", because it is the same condition as the present comparison with the edge. The plain step returns a constant 1 and is not limited by the room, so without modifiers both functions produce the same FirstLayer as now for any value of Depth. Existing callers and tests that hold no key therefore get the same result.

A test should pin down the plain, Shift and Ctrl steps in both directions, and Shift and Ctrl held together. It should also cover a Shift click with fewer than three layers left, and a click at each edge that leaves FirstLayer unchanged. Sending the arrow a mouse click with the modifier set is probably the simplest way to do this, since the view reads the state from Qt and not from an argument.

@@ -4,6 +4,10 @@
 #include "engine/Game.h"
 #include "kit/ImageSet.h"
 #include "kit/PixelLabel.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 
 namespace brinova {
@@ -21,6 +25,22 @@
         return n;
     }();
     return names.at(static_cast<std::size_t>(number));
+}
+
+// As many layers as there are panels: a step of this size shows three new layers, none twice.
+constexpr std::int32_t PageLayers = 3;
+
+// How many layers one arrow click scrolls when `room` layers, at least one, are left in its
+// direction: one for a plain click, up to PageLayers with Shift held, all of them with Ctrl held.
+// Ctrl wins when both are held.
+std::int32_t scrollStep(std::int32_t room)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return room;
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::min(PageLayers, room);
+    return 1;
 }
 
 }  // namespace
@@ -134,9 +154,11 @@
 void LayerView::showNearerLayers()
 {
     // The first shown layer stops at 1; at the edge the click changes nothing and nothing is
-    // repainted.
-    if (m_game.FirstLayer != 1) {
-        --m_game.FirstLayer;
+    // repainted. From 3 a click goes to 2, and with Shift or Ctrl held to 1.
+    const std::int32_t room = m_game.FirstLayer - 1;
+    if (room != 0) {
+        // However long the step, the layers are repainted once.
+        m_game.FirstLayer -= scrollStep(room);
         RepaintLayers();
     }
 }
@@ -144,9 +166,11 @@
 void LayerView::showDeeperLayers()
 {
     // The first shown layer stops at Depth - 2, so all three panels keep a layer: with Depth 5 it
-    // stops at 3, showing 3, 4 and 5.
-    if (m_game.FirstLayer != m_game.Depth - 2) {
-        ++m_game.FirstLayer;
+    // stops at 3, showing 3, 4 and 5. With Depth 20 a click goes from 5 to 6, with Shift held to 8
+    // and with Ctrl held to 18.
+    const std::int32_t room = m_game.Depth - 2 - m_game.FirstLayer;
+    if (room != 0) {
+        m_game.FirstLayer += scrollStep(room);
         RepaintLayers();
     }
 }
